The tests for private files check folders only by way of a whole device or the log. Nothing calls `host::openFolder` or `host::makePrivateFolders` directly, so a mistake in either would show up far from its cause, and some of what their header promises is not pinned down.

Please add direct tests. A folder should be told about for each single permission that the group or others have, and not when only its owner has any. Missing folders should be made 0700 under different umasks, existing ones should keep their mode, and a file in the way should give an error and stay untouched.

The header for private files declares four functions, and two of them deal with folders. `makePrivateFolders` makes a folder and its missing parents, and `openFolder` gives a sentence for the operator when a folder is open to others. The tests call neither of them directly. They are probably exercised when a `host::Device` is constructed, but then a failure appears as a wrong notice or a wrong mode somewhere in a device folder, and the reader has to work back to the function responsible.

I prefer calling the two functions directly to adding more rows to a test that constructs a device. A device also opens databases, a key and a log, which have nothing to do with these promises. The device's notices also choose their wording by the kind of access, and I don't want to guess the wording for modes that nobody has written down. The header promises a sentence or an empty text, so that distinction is what I check.

For `openFolder` the useful inputs are modes with exactly one permission bit beyond the owner's. These are 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. A mode such as 0755 sets several bits at once, so it would still pass if the function forgot one of them. The opposite side matters as well: 0700 and 0500 give nothing to anybody but the owner, so the result has to be empty for both. The mode 0500 also shows that the function asks about others and does not simply compare with 0700.

Take 0720 as an example. Under the present lines no test hands that mode to `openFolder`, so a version that looked only at read and execute bits would go unnoticed here. With the new test the folder gets 0720 and the result must not be empty, so such a version fails with the mode printed beside the check. For 0500 the same test expects an empty string.

For `makePrivateFolders` I start from a folder with mode 0755 and ask for three levels below it, once for each of the umasks 0, 0077 and 0777. The mask 0 would leave a careless `mkdir` open to everybody, while 0777 would take even the owner's permissions away. With the mask 0777 the first level is named 511, because `std::to_string` writes the number in decimal, and that folder, `parent` and `files` must all end up as 0700. The folder above them has to be 0755 still, since what is already there stays as it is.

The umask has to be put back to 022 before anything is checked. The result is therefore stored in a `std::error_code` first, and the assertions follow after the mask is restored. I use `ASSERT_FALSE` and `ASSERT_TRUE` before walking the tree with `openIn`, because iterating over a folder that was never made would throw and hide the real reason. The stored error also lets the failure message say why the folders could not be made. Naming that type is the reason to include `<system_error>` here.

Folders that exist get a test of their own, with the modes 0500, 0750 and 0777. Each call must succeed and leave the mode alone, whether the folder is narrower or wider than 0700. The header also says that an empty path is the current folder, so I call the function with an empty path and compare the mode of `.` before and after. That changes nothing in the directory in which the tests run.

The remaining case is a regular file where a folder is wanted. I ask once for the file's own path and once for a path below it, and both must return an error. I don't check for a particular error number, because the header promises only the reason, and the system may reasonably name it differently for the two paths. What I can pin down is that the file still holds `text` and still has the mode 0644 after each attempt.

These tests need folders with a given mode, and the fixture has only `makeFile` for files. I add a matching `makeFolder` that creates the folder and then calls `chmod`, so the umask has no influence on the mode. Since `std::filesystem::create_directory` does not fail when the folder exists, the same helper can set one mode after another inside a loop. The test with links and a fifo writes the same two steps out for `das.db.d`, so it can use the helper too, and it still gets a folder with mode 0755.

No existing check is dropped or loosened, and the new expectations come from what the header promises. Cleaning up should be no problem either, because the loops over modes end with 0701 and 0777, both of which leave the owner full access to the folder. I should still run the new tests both as root and as an ordinary user, since permission checks behave differently for root.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "HostTesting.h"
 #include "host/Device.h"
@@ -55,6 +56,12 @@
   void makeFile(const std::string& name, mode_t mode) const
   {
     hosttest::writeFile(folder / name, "text");
+    ::chmod((folder / name).c_str(), mode);
+  }
+  /// Makes the folder when it is not there, and gives it the mode in either case.
+  void makeFolder(const std::string& name, mode_t mode) const
+  {
+    std::filesystem::create_directory(folder / name);
     ::chmod((folder / name).c_str(), mode);
   }
   /// Values in both databases and a record, so that what belongs to them is there as well.
@@ -140,6 +147,21 @@
   }
 }
 
+TEST_F(PrivateFiles, InAFolderAreToldForEachPermissionOfOthers)
+{
+  for (const mode_t mode : {0500U, 0700U})
+  {
+    makeFolder("kept", mode);
+    EXPECT_EQ(host::openFolder(folder / "kept"), "") << mode;
+  }
+  // One bit beyond the owner's at a time, so that none of them can be forgotten.
+  for (const mode_t mode : {0740U, 0720U, 0710U, 0704U, 0702U, 0701U})
+  {
+    makeFolder("kept", mode);
+    EXPECT_NE(host::openFolder(folder / "kept"), "") << mode;
+  }
+}
+
 TEST_F(PrivateFiles, AreClosedByTheirNames)
 {
   // The given name matches exactly, or followed by "-" or "." and more; das.dbx and xdas.db do not
@@ -163,8 +185,7 @@
   makeFile("target", 0644);
   // A symbolic link named das.db is not followed; its target keeps 0644.
   std::filesystem::create_symlink(folder / "target", folder / "das.db");
-  std::filesystem::create_directory(folder / "das.db.d");
-  ::chmod((folder / "das.db.d").c_str(), 0755);
+  makeFolder("das.db.d", 0755);
   ASSERT_EQ(::mkfifo((folder / "das.db.fifo").c_str(), 0644), 0);
   EXPECT_EQ(host::closeToOthers(folder.path(), {"das.db"}), Texts());
   EXPECT_EQ(modeOf(folder / "target"), 0644U);
@@ -216,6 +237,47 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PrivateFiles, HaveFoldersMadeForTheirOwnerAlone)
+{
+  makeFolder("there", 0755);
+  for (const mode_t mask : {0U, 0077U, 0777U})
+  {
+    const auto top = folder / "there" / std::to_string(mask);
+    ::umask(mask);
+    const std::error_code failure = host::makePrivateFolders(top / "parent" / "files");
+    ::umask(022);
+    ASSERT_FALSE(failure) << mask << ": " << failure.message();
+    ASSERT_TRUE(std::filesystem::is_directory(top / "parent" / "files")) << mask;
+    EXPECT_EQ(openIn(top), Modes()) << mask;
+  }
+  EXPECT_EQ(modeOf(folder / "there"), 0755U);
+}
+
+TEST_F(PrivateFiles, HaveFoldersThatStayAsTheyWere)
+{
+  for (const mode_t mode : {0500U, 0750U, 0777U})
+  {
+    makeFolder("there", mode);
+    EXPECT_FALSE(host::makePrivateFolders(folder / "there")) << mode;
+    EXPECT_EQ(modeOf(folder / "there"), mode);
+  }
+  // An empty path is the current folder.
+  const mode_t current = modeOf(".");
+  EXPECT_FALSE(host::makePrivateFolders(""));
+  EXPECT_EQ(modeOf("."), current);
+}
+
+TEST_F(PrivateFiles, HaveNoFolderWhereAFileStands)
+{
+  makeFile("file", 0644);
+  for (const auto& path : {folder / "file", folder / "file" / "below"})
+  {
+    EXPECT_TRUE(host::makePrivateFolders(path)) << path.string();
+    EXPECT_EQ(hosttest::contentOf(folder / "file"), "text");
+    EXPECT_EQ(modeOf(folder / "file"), 0644U);
+  }
+}
+
 TEST_F(PrivateFiles, AreNotMadeForADatabaseInMemory)
 {
   const host::LocalMgmtStore store(":memory:");
